With a resolution other than 10 bits, the scope still uses 10-bit values in places. A sample that cannot be read, and the point that opens a frame after an acknowledgement or a cut line, are stored as 512. That is above full scale on an 8-bit board and close to zero on a 14-bit one. The trigger level can also go out negative when the slider position exceeds the full scale. Substituted samples should sit at the middle of the selected scale, and the level sent should stay within it. Behaviour at 10 bits, for positions within the scale, must not change.

The full scale already depends on the resolution: PleineEchelle gives 255, 1023, 4095 or 16383. TraiteLigne ignores this when it has to invent a sample. It falls back on ValeurMilieu, which is a constant 512. That is the middle of the 10-bit scale and of no other, although the comments in TraiteLigne call the substituted value mid-scale.

The error goes in both directions. At 8 bits, 512 is about twice the highest value the board can produce, so one damaged field puts a spike above the top of the range. At 14 bits, 512 is about 3 % of full scale, so the same damaged field looks like a drop towards zero. The value is also passed on when the frame is converted: with a formula such as V*5.0/256 for an 8-bit board, 512 becomes 10 V on an input whose range is 5 V.

The trigger level in Demarre has a related weakness. It is computed as MaxiSeuil() - positionSeuil, and nothing in that expression keeps the position within the current scale. The member defaults to 512, and the saved threshold is read back with a limit of 16383 whatever the resolution is. The window probably adjusts its slider range when the resolution changes, but that still has to be checked, and the class should not depend on it to build a valid command.

For the samples, I derive the middle from PleineEchelle, as (full scale + 1) / 2. This gives 128, 512, 2048 and 8192. The 10-bit result is exactly the present constant, so anything that compares with ValeurMilieu at the default resolution still holds. Changing ValeurMilieu itself is not an option, because it is a constant in the header and cannot follow a setting. A small file-local function next to PleineEchelle is enough, and it needs no new declaration elsewhere. I could also drop a line with an unreadable sample, but the frame would then lose a point whose time may be perfectly good, so I keep the substitution and correct only its value.

For the threshold, I clamp the position to the range from 0 to MaxiSeuil() before subtracting it. A position past the bottom of the scale then acts like a slider at its lowest end and gives level 0, while a negative position gives full scale. I do not write the clamped position back to positionSeuil, since that member belongs to the settings and the user may return to a finer resolution. Rescaling the position in proportion is another possibility, but Demarre does not know which resolution the position was chosen for.

Take r8bits with two channels. A line "500,x,90" in the middle of a frame currently stores 512 for channel 1 and 90 for channel 2; it will store 128 and 90. If the first line is an acknowledgement such as "OK", point 0 currently gets 512 on both channels and will get 128. With synchro at 1, seuilOK down and positionSeuil at 512, the present command is "G-257", and the new one is "G0". A position of 100 gives "G155" both before and after.

Every substitution in TraiteLigne has to follow the same rule, including the filler for the second channel when only one is read. In the short path I compute the middle only in that one-channel case, so an ordinary two-channel line costs nothing more. The resolution is read as each line arrives, so a change during a frame affects only the substitutions that come after it. Values already stored are not revised, and readable samples are stored as received, even above full scale, because altering real data would hide a wrong resolution setting.

Tests should pin down the substituted value at each of the four resolutions, for an unreadable field and for a frame opened by an acknowledgement, with 512 kept at 10 bits. For the level, they should cover a position inside the scale, one equal to full scale and one beyond it, and check the exact "G" command. It is also worth checking that positionSeuil is unchanged after Demarre.

@@ -22,6 +22,12 @@
 int PleineEchelle(tResolution r) {
   static constexpr std::array<int, 4> echelles = {255, 1023, 4095, 16383};
   return echelles[static_cast<size_t>(ResolutionDe(r))];
+}
+
+// The sample stored in place of one that cannot be read: 128, 512, 2048 or 8192. ValeurMilieu is
+// this value for 10 bits only; at 8 bits it would lie above full scale.
+static double MilieuEchelle(tResolution r) {
+  return (PleineEchelle(r) + 1) / 2;
 }
 
 // Reads the rate from the list item's own text: a leading 2 with a k means 2000 Hz, hence 500 µs.
@@ -81,8 +87,12 @@
   // Without synchronisation the flag stays down, so the level still goes out once synchronisation
   // is chosen.
   if (!seuilOK && synchro != 0) {
-    // The slider position counts down from full scale: position 0 sends the highest level.
-    actions_.EnvoieCommande("G" + std::to_string(MaxiSeuil() - positionSeuil));
+    // The slider position counts down from full scale: position 0 sends the highest level. A position
+    // chosen at a finer resolution may exceed the present full scale: it then sends level 0, and
+    // positionSeuil itself is kept for a return to that resolution.
+    const int maxi = MaxiSeuil();
+    const int position = std::clamp(positionSeuil, 0, maxi);
+    actions_.EnvoieCommande("G" + std::to_string(maxi - position));
     seuilOK = true;
   }
   graphe.mondeMax = NbreVoies;
@@ -142,28 +152,30 @@
 }
 
 // Stores one line as one point. Well-formed integer lines after the first take the short path; the
-// rest handles the frame's start, unreadable fields, which become mid-scale, and lines with a
-// wrong number of fields.
+// rest handles the frame's start, unreadable fields, which become the middle of the scale of the
+// selected resolution, and lines with a wrong number of fields.
 void ToscilloArduino::TraiteLigne() {
   if (!lectureEnCours) return;
   const int attendus = NbreVoies + 1;
   const int n = NbreChamps();
   if (n == attendus && NbrePointsCourant > 0 && ChampsEntiers()) {
     // a line of integers within the frame, as the board sends them
-    Stocke(NbrePointsCourant, ValeurChamp(1), ValeurChamp(2), NbreVoies == 2 ? ValeurChamp(3) : ValeurMilieu);
+    Stocke(NbrePointsCourant, ValeurChamp(1), ValeurChamp(2),
+           NbreVoies == 2 ? ValeurChamp(3) : MilieuEchelle(resolution));
     // the progress and the frame's end only when they are due
     if (++NbrePointsCourant - positionProgres > 32 || NbrePointsCourant >= NbrePointsArduino) FinTrame();
     return;
   }
-  double v1 = ValeurMilieu, v2 = ValeurMilieu;
+  const double milieu = MilieuEchelle(resolution);
+  double v1 = milieu, v2 = milieu;
   if (n == attendus) {
-    if (!ChampEntier(2, v1)) v1 = ValeurMilieu;
-    if (NbreVoies == 2 && !ChampEntier(3, v2)) v2 = ValeurMilieu;
+    if (!ChampEntier(2, v1)) v1 = milieu;
+    if (NbreVoies == 2 && !ChampEntier(3, v2)) v2 = milieu;
   }
   if (NbrePointsCourant == 0) {
     if (n < attendus) {
       // an acknowledgement or a cut line: the frame starts at time 0, mid-scale
-      Stocke(0, 0, ValeurMilieu, ValeurMilieu);
+      Stocke(0, 0, milieu, milieu);
       NbrePointsCourant = 1;
       FinTrame();
       return;
